Opening a disc folder works only when the user picks the folder that directly holds `VIDEO_TS`, `AUDIO_TS`, `BDMV` or `AACS`. Picking `VIDEO_TS` or `BDMV` itself, or a folder that holds the copied disc one level down, silently does nothing, although it is clear which disc is meant.

`openDiscFolder` should open the disc in those cases too. If several visible subfolders hold discs, it should still open nothing rather than guess. An empty folder name should open nothing. Folders that open today must keep opening exactly the same thing.

At present `openDiscFolder` lists the entries of the given folder, hidden ones included, and looks for four names. `VIDEO_TS` or `AUDIO_TS` makes it open `VIDEO_TS/VIDEO_TS.IFO` below the folder, while `BDMV` or `AACS` makes it open a `bluray://` address made from the folder. If none of the four is there, the function ends without calling `openMedia`. So it recognises exactly one position in the tree, which is the top folder of the disc.

That is a narrow target for someone using a folder dialog. Many people go one step too far and select `VIDEO_TS`, because that is where the files are. Others stop one step early, at a folder named after the film that contains the disc copy as a subfolder. In both cases the disc is unambiguous, yet nothing happens and nothing explains why.

Take `/media/film/VIDEO_TS`, containing `VIDEO_TS.IFO` and some `.VOB` files. The present condition asks whether the entries contain `VIDEO_TS`, and they do not, because the entry is `VIDEO_TS.IFO` and `contains` compares whole strings. The Blu-ray condition fails as well, so nothing opens. With the new lookup the entry `VIDEO_TS.IFO` is itself the sign, and `/media/film/VIDEO_TS/VIDEO_TS.IFO` is opened. That is the same path that results today from choosing `/media/film`.

For DVDs I test for the file and not for the folder's name. A folder with another name that holds `VIDEO_TS.IFO` and its companions loose is also a usable DVD copy, and mpv probably finds the remaining files next to the IFO. This still has to be tried with a real copy, but the path handed over at least names an entry that exists, which a check on the folder name alone would not ensure.

Blu-ray needs a different rule, because the `bluray://` address has to name the folder above `BDMV`. From `/media/film/BDMV` I must therefore step up to the parent and produce `bluray:///media/film`, which is what choosing the parent gives today. Stepping up is only right when the folder really is called `BDMV`, so I require that name together with an `index.bdmv` entry. The `index.bdmv` check keeps an unrelated or empty folder of that name from being opened.

To get the name and the parent I go through `QDir(dir).absolutePath()` before using `QFileInfo`. A path with a trailing slash, such as `/media/film/BDMV/`, would otherwise give an empty `fileName()`, and a relative path might have no usable parent. The absolute form is cleaned, so both cases work. The paths for the four existing markers are still built from `dir` exactly as the caller wrote it, so their text does not change.

For the step in the other direction, I look at the immediate subfolders and apply the same recognition to each. If `/media/film` holds only `disc` and `/media/film/disc` holds `BDMV`, today's check sees the single entry `disc` and gives up. The new lookup yields `bluray:///media/film/disc`. I stop at one level on purpose. A recursive search could walk a whole home directory because of one wrong click, and it would become steadily less clear which disc the user meant.

When two subfolders both hold a disc, I prefer to open nothing. Taking the first in name order would be simple, but the user could not tell that a choice had been made, and a set of several discs has no obvious single answer. Opening nothing is also what happens today, and the user can still select the wanted subfolder directly. Hidden subfolders are left out of this search, because a disc in a trash folder should neither be opened nor make a visible one ambiguous. Inside each candidate folder hidden entries still count, as they do now.

Order matters for compatibility. The four existing markers are checked first, with DVD before Blu-ray, then the signs that the folder is the inside of a disc, and only then the subfolders. Any non-empty folder that opens today therefore returns at the first stage with the same string. That includes a folder with only `AUDIO_TS`, which still leads to the `VIDEO_TS.IFO` path. Names also remain case-sensitive.

The empty string needs its own decision. `QDir` treats it as the working directory, and a cancelled folder dialog typically returns an empty string. Today this rarely matters, since the working directory would itself have to contain a marker, and the resulting path, `/VIDEO_TS/VIDEO_TS.IFO`, would be wrong anyway. Once subfolders are searched, an empty name could open a disc nobody chose, so I return early for it.

I keep the lookup in file-local functions that return a string, where an empty string means that there is no disc. `openDiscFolder` then has a single `openMedia` call, and the subfolder search can reuse the recognition without opening anything while it is still counting candidates. The `bluray://` prefix is now needed in two places, so it gets a small helper too. The member's signature stays as it is, and the only new include is `QFileInfo`.

Tests should use temporary folders and check what is handed on for loading. The useful cases are the `VIDEO_TS` folder with its IFO, the `BDMV` folder with `index.bdmv` both with and without a trailing slash, one subfolder holding a disc, and two subfolders holding discs, which must open nothing. A `BDMV` folder without `index.bdmv` and an empty name should open nothing either. One more case should hold a marker and a disc subfolder together, to pin down that the chosen folder wins.

@@ -1,5 +1,5 @@
 // The operations of MpvWidget beyond plain playback: stepping, loops, tracks, chapters, the
-// statistics overlay, screenshots, disc folders and the logo.
+// statistics overlay, screenshots, finding the disc in a folder and the logo.
 #include "media/MpvWidget.h"
 
 #include "media/LogoDrawer.h"
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -19,6 +20,12 @@
 QString mpvName(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The address mpv opens a Blu-ray by; root is the folder that holds BDMV.
+QString blurayAddress(const QString& root)
+{
+    return QStringLiteral("bluray://") + root;
 }
 
 // Pages 1 and 2 are the statistics overlay's pages; 0 and any other value mean the overlay is off.
@@ -41,6 +48,58 @@
     }
 }
 
+// What to open when dir is the top folder of a disc; an empty string when it is not.
+QString discRootMedia(const QString& dir, const QStringList& entries)
+{
+    // DVD markers win over Blu-ray ones.
+    if (entries.contains(QStringLiteral("VIDEO_TS")) || entries.contains(QStringLiteral("AUDIO_TS")))
+        return dir + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO");
+    if (entries.contains(QStringLiteral("BDMV")) || entries.contains(QStringLiteral("AACS")))
+        return blurayAddress(dir);
+    return QString();
+}
+
+// What to open when dir is the folder inside a disc that holds its files; an empty string when it
+// is not.
+QString discContentMedia(const QString& dir, const QStringList& entries)
+{
+    if (entries.contains(QStringLiteral("VIDEO_TS.IFO")))
+        return dir + QStringLiteral("/VIDEO_TS.IFO");
+    // A Blu-ray is opened by the folder above BDMV. The absolute path is free of a trailing slash,
+    // which would hide the folder's name.
+    const QFileInfo folder(QDir(dir).absolutePath());
+    if (folder.fileName() == QStringLiteral("BDMV") && entries.contains(QStringLiteral("index.bdmv")))
+        return blurayAddress(folder.path());
+    return QString();
+}
+
+// What to open for the disc that dir is the top or the inside of; an empty string when there is
+// none. Names are matched case-sensitively against the folder's entries, hidden ones included.
+QString discMedia(const QString& dir)
+{
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString media = discRootMedia(dir, entries);
+    return media.isEmpty() ? discContentMedia(dir, entries) : media;
+}
+
+// What to open for the one disc among dir's visible subfolders; an empty string when there is none,
+// or more than one, since nothing tells which of them is meant.
+QString onlySubfolderDiscMedia(const QString& dir)
+{
+    const QDir parent(dir);
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : folders) {
+        const QString media = discMedia(parent.filePath(name));
+        if (media.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = media;
+    }
+    return found;
+}
+
 } // namespace
 
 void MpvWidget::stopPlayback()
@@ -175,13 +234,15 @@
 
 void MpvWidget::openDiscFolder(const QString& dir)
 {
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Names are matched case-sensitively against the folder's entries, hidden ones included; DVD
-    // markers win over Blu-ray ones, and a folder with neither is not opened at all.
-    if (entries.contains(QStringLiteral("VIDEO_TS")) || entries.contains(QStringLiteral("AUDIO_TS")))
-        openMedia(dir + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
-    else if (entries.contains(QStringLiteral("BDMV")) || entries.contains(QStringLiteral("AACS")))
-        openMedia(QStringLiteral("bluray://") + dir);
+    // QDir takes an empty name for the working directory, which nobody chose.
+    if (dir.isEmpty())
+        return;
+    // The chosen folder wins over its subfolders; without a disc in either, nothing is opened.
+    QString media = discMedia(dir);
+    if (media.isEmpty())
+        media = onlySubfolderDiscMedia(dir);
+    if (!media.isEmpty())
+        openMedia(media);
 }
 
 void MpvWidget::saveScreenshot(const QString& file, int mode)
